The navigation tests leave holes in what they promise about Previous and Next and the start mode. Some steps between neighbouring sample plans are not tried in either table, an empty database is asked for one direction per plan kind, and a database with a single plan is not covered. A plan file that cannot be opened is tested for employers but not for managed care. Sample records that fail to insert also go unnoticed. Please close these holes without losing any existing check, so that a stepping or start mode regression shows up here.

The step tests compare a table of current plan, direction and expected plan against the functions. For insurance the table tries forward from 0000001, 0000002 and 0000004, and back from 0000001 and 0000003. Forward from 0000003, and back from 0000002 and 0000004, are not in it. With four plans in a ring there are eight steps between neighbours, and the table holds five of them.

The managed care table is thinner. It steps forward from M200001 and M100002, forward from the lower-case m100001, and back from M200001 only. Back from M100001 and back from M100002 are missing, so a plain backward step that does not wrap is not tried there. A backward search that handles the first plan but goes wrong in the middle of the order gets past these rows.

I could add the missing rows by hand, but that is how the holes came about: a flat list does not show which step is absent. The property under test is that the plans form a ring, so I want to state the order once and derive the steps from it. A fixture helper, expectCycle, takes the order and, for each plan, checks that it steps forward to the next one and that the next one steps back to it. The index is taken modulo the size, so the wrap between last and first needs no special case.

For insurance the order is 0000001, 0000002, 0000003, 0000004. At index 2 the helper asks forward from 0000003 and expects 0000004, then back from 0000004 and expects 0000003. Neither question is in the present table. At index 3 it asks forward from 0000004 and expects 0000001, then back from 0000001 and expects 0000004, which are the two wrap checks that exist today. The five neighbour rows are therefore all contained in the cycle, and dropping them from the table loses nothing.

The blank rows have to stay in the tables, and not only for completeness. A ring says nothing about where it starts. For managed care, the name order M200001, M100001, M100002 and the plain id order M100001, M100002, M200001 are the same ring, so the cycle cannot tell them apart. The blank id can: forward from it must give M200001 and back from it must give M100002. That is what proves that the administrator's name decides.

An id that is not on file is tried for insurance with 9999999, but managed care has no such row. The documented contract is the same for both functions: a current plan that is not in the file steps to the first or the last. I add M999999 in both directions, expecting M200001 forward and M100002 back. The lower-case m100001 row stays as it is, since the cycle uses only the exact ids.

The empty database case asks insurance forward and managed care back, one direction each. Both functions take the direction as a parameter and should give none either way, so a loop over both directions is the natural form. A trace names the direction, because otherwise a failure would not say which pass it came from.

One plan on file is the smallest ring. The plan is first and last at once, so forward wraps from it to itself, and so does back. The sample plans cannot show this, since there are several of each kind. I insert one employer, 0000001, and one managed care plan, M100001, and expect each to step to itself in both directions. The managed care record gets an administrator name, because that name leads the step order.

The start mode has a similar one-sided gap. The present test removes halve.idx and expects Insurance. The rule is that managed care is chosen only when both "halve" and "mcplan" open, so a missing managed care file must give Insurance as well, and that is not tested. I turn the test into a loop over the .idx and .dat files of both sets, with a fresh database for each, because a removed file would spoil the next round. The test's name mentions only the employer file, so it becomes PlanFileThatCannotBeOpenedMeansInsurance. Anyone who filters on the old name has to adjust.

In that loop I also ask for the mode before the file goes away and require ManagedCare. The present comment argues that Insurance comes from the missing file alone, by pointing at another test. Checking it on the same database is stronger. If the samples were missing, the mode would be Insurance before the removal too, and the test would stop there instead of passing for the wrong reason.

Closing, removing and reopening is written out twice today, and the result of std::filesystem::remove is ignored. With one more place needing it, I move it into ReopenWithout, which returns an AssertionResult. It fails with a message when the file was not there to remove, or when open() refuses the database without it. Leaving the removal unchecked would be tolerable for one hard-coded name, but with a list of names a typo should say so plainly.

Stepping with a missing file should also be tested from both sides. Today halve.dat is removed, insurance stepping from 0000001 gives none, and managed care still goes from M100001 to M100002. The mirror case removes mcplan.dat: managed care from M100001 must give none, while insurance from 0000001 still reaches 0000002. I make these two separate tests, apart from the empty database case, so each starts from its own database. This relies on open() not needing the plan files themselves. It already succeeds without the employer files, so the same probably holds for "mcplan".

Inserts that fail are recorded by ViewerDatabase and can be read through insertsFailed(), but these tests do not ask. In the start mode table this matters: with both kinds of plan the expected mode is Insurance, and it would still be Insurance if the managed care samples never arrived. I assert that no insert failed wherever these tests add records, including the SetUp of the step fixture. There a failure then reads as a broken setup rather than as a run of wrong steps.

I leave duplicate employer names out of the insurance cases, because the documented order is by name and does not say which of two equal names comes first. The single-plan and cycle expectations all follow from the documented wrap-around, and the missing-file ones from the rule that an unopenable file gives none. What still has to be confirmed by running the tests is the reopening without mcplan.idx or mcplan.dat. If that were refused, ReopenWithout would name the file.

@@ -1,8 +1,12 @@
 // The start mode, Previous/Next with their wrap-around, and the window caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/plan/insurance_plan.h"
 #include "store/plan/managed_care_plan.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using test::ViewerDatabase;
+
+// Closes the database, removes one of its files and opens it again. Fails when the file was not
+// there or when the database does not open without it.
+::testing::AssertionResult ReopenWithout(ViewerDatabase& db, const std::string& file) {
+  db.close();
+  if (!std::filesystem::remove(db.folder() + "/" + file)) {
+    return ::testing::AssertionFailure() << file << " was not there to remove";
+  }
+  if (!db.open()) return ::testing::AssertionFailure() << "open refused without " << file;
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the start mode, the plan stepping and the window caption, the first two against real
 // database files. The functions for mode and stepping take no database argument, so a
@@ -37,20 +52,25 @@
     ASSERT_TRUE(db.open());
     if (c.employers) db.addSampleInsurance();
     if (c.managed_care) db.addSampleManagedCare();
+    // Samples that never arrived would give Insurance as well.
+    ASSERT_FALSE(db.insertsFailed());
     EXPECT_EQ(ChooseInitialMode(), c.mode);
   }
 }
 
-TEST(InitialModeTest, EmployerFileThatCannotBeOpenedMeansInsurance) {
-  ViewerDatabase db;
-  ASSERT_TRUE(db.open());
-  db.addSampleManagedCare();
-  db.close();
-  // With managed care plans and no employers the mode would be ManagedCare, as in the table above,
-  // so Insurance here comes from the missing file alone. open() still has to succeed without it.
-  std::filesystem::remove(db.folder() + "/halve.idx");
-  ASSERT_TRUE(db.open());
-  EXPECT_EQ(ChooseInitialMode(), ViewerMode::Insurance);
+TEST(InitialModeTest, PlanFileThatCannotBeOpenedMeansInsurance) {
+  for (const char* file : {"halve.idx", "halve.dat", "mcplan.idx", "mcplan.dat"}) {
+    SCOPED_TRACE(file);
+    ViewerDatabase db;
+    ASSERT_TRUE(db.open());
+    db.addSampleManagedCare();
+    ASSERT_FALSE(db.insertsFailed());
+    // ManagedCare while every file is there, so Insurance afterwards comes from the missing file
+    // alone.
+    ASSERT_EQ(ChooseInitialMode(), ViewerMode::ManagedCare);
+    ASSERT_TRUE(ReopenWithout(db, file));
+    EXPECT_EQ(ChooseInitialMode(), ViewerMode::Insurance);
+  }
 }
 
 struct StepCase {
@@ -64,6 +84,7 @@
   void SetUp() override {
     ASSERT_TRUE(db.open());
     db.addSamplePlans();
+    ASSERT_FALSE(db.insertsFailed());
   }
   // Compares optionals, so a step that finds nothing fails the check instead of being
   // dereferenced.
@@ -74,6 +95,17 @@
           << c.current << (c.forward ? " forward" : " back");
     }
   }
+  // Goes once around `order`: each plan steps forward to the one after it, and that one steps
+  // back to it; after the last comes the first.
+  static void expectCycle(std::optional<std::string> (*step)(std::string_view, bool),
+                          const std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string& current = order[i];
+      const std::string& next = order[(i + 1) % order.size()];
+      EXPECT_EQ(step(current, true), std::optional<std::string>(next)) << current << " forward";
+      EXPECT_EQ(step(next, false), std::optional<std::string>(current)) << next << " back";
+    }
+  }
   ViewerDatabase db;
 };
 
@@ -81,10 +113,10 @@
 // on file, 9999999, steps like a blank one: forward to the first plan, back to the last.
 TEST_F(StepTest, InsuranceStepsInEmployerNameOrderAndWraps) {
   // Name order: ACME TOOLS (1), acme widgets (2), BAKER HOSPITAL (3), ZENITH CORP (4).
+  expectCycle(StepInsurancePlan, {"0000001", "0000002", "0000003", "0000004"});
   expectSteps(StepInsurancePlan, {
-      {"       ", true, "0000001"},  {"       ", false, "0000004"}, {"0000001", true, "0000002"},
-      {"0000002", true, "0000003"},  {"0000004", true, "0000001"},  {"0000001", false, "0000004"},
-      {"0000003", false, "0000002"}, {"9999999", true, "0000001"},  {"9999999", false, "0000004"},
+      {"       ", true, "0000001"}, {"       ", false, "0000004"},
+      {"9999999", true, "0000001"}, {"9999999", false, "0000004"},
   });
 }
 
@@ -93,21 +125,56 @@
 // M100002.
 TEST_F(StepTest, ManagedCareStepsInAdministratorNameOrderAndWraps) {
   // Administrator name + id order: BIRCHWOOD ADMIN (M200001), SANDPIPER (M100001, M100002).
+  // The ids alone would give the same cycle; the blank id shows where the order begins and ends.
+  expectCycle(StepManagedCarePlan, {"M200001", "M100001", "M100002"});
   expectSteps(StepManagedCarePlan, {
-      {"       ", true, "M200001"}, {"       ", false, "M100002"}, {"M200001", true, "M100001"},
-      {"M100002", true, "M200001"}, {"M200001", false, "M100002"}, {"m100001", true, "M100002"},
+      {"       ", true, "M200001"}, {"       ", false, "M100002"}, {"M999999", true, "M200001"},
+      {"M999999", false, "M100002"}, {"m100001", true, "M100002"},
   });
 }
 
 TEST(StepEmptyTest, NothingToStepToGivesNone) {
   ViewerDatabase db;
   ASSERT_TRUE(db.open());
-  EXPECT_FALSE(StepInsurancePlan("       ", true));
-  EXPECT_FALSE(StepManagedCarePlan("       ", false));
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    EXPECT_FALSE(StepInsurancePlan("       ", forward));
+    EXPECT_FALSE(StepManagedCarePlan("       ", forward));
+  }
+}
+
+// A plan alone on file is both the first and the last, so the wrap-around leads back to it.
+TEST(StepSinglePlanTest, OnlyPlanStepsToItself) {
+  ViewerDatabase db;
+  ASSERT_TRUE(db.open());
+  db.insert<plan::EmployerRecord>("halve", {test::Employer("0000001", "ACME TOOLS")});
+  plan::ManagedCarePlanRecord managed_care = test::McPlan("M100001", "ONLY PLAN");
+  managed_care.setAdministratorName("SANDPIPER");
+  db.insert<plan::ManagedCarePlanRecord>("mcplan", {managed_care});
+  ASSERT_FALSE(db.insertsFailed());
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    EXPECT_EQ(StepInsurancePlan("0000001", forward), std::optional<std::string>("0000001"));
+    EXPECT_EQ(StepManagedCarePlan("M100001", forward), std::optional<std::string>("M100001"));
+  }
+}
+
+TEST(StepMissingFileTest, ManagedCareFileStopsManagedCareStepsOnly) {
+  ViewerDatabase db;
+  ASSERT_TRUE(db.open());
   db.addSamplePlans();
-  db.close();
-  std::filesystem::remove(db.folder() + "/halve.dat");
-  ASSERT_TRUE(db.open());
+  ASSERT_FALSE(db.insertsFailed());
+  ASSERT_TRUE(ReopenWithout(db, "mcplan.dat"));
+  EXPECT_FALSE(StepManagedCarePlan("M100001", true));
+  EXPECT_EQ(StepInsurancePlan("0000001", true), std::optional<std::string>("0000002"));
+}
+
+TEST(StepMissingFileTest, EmployerFileStopsInsuranceStepsOnly) {
+  ViewerDatabase db;
+  ASSERT_TRUE(db.open());
+  db.addSamplePlans();
+  ASSERT_FALSE(db.insertsFailed());
+  ASSERT_TRUE(ReopenWithout(db, "halve.dat"));
   // 0000001 was among the samples, so none here is due to the removed file; managed care stepping
   // does not depend on it.
   EXPECT_FALSE(StepInsurancePlan("0000001", true));
